The transfer tests should verify what a routine left alone, not just what it wrote. Today they read a handful of cells around each rectangle or text, so a stray write elsewhere on the screen goes unnoticed. The check that a save never writes past a short buffer cannot fail at all, because the screen already holds the value the buffer is expected to keep. Each transfer test should compare the complete picture after its transfers, covering all of display memory in the page test. A failed screen comparison should name the differing cell. Existing checks stay.

These tests exercise routines that move cells between buffers and the screen, and half of their value lies in showing that nothing else moved. At present that half rests on samples. The paste test compares the cells inside rows 12 to 14 and columns 30 to 50, then looks at two neighbours, cell (12, 29) and cell (15, 30). The restore test likewise checks its rectangle and one cell above it. A routine that also damaged row 20 would pass both.

The text tests have the same gap. For the ten characters printed at row 1, column 75, the test reads columns 75 to 80 of row 1, columns 1 to 4 of row 2, and the attribute of cell (2, 4) alone. If the wrap wrote one character too many, it would land in row 2, column 5, which no check reads. If the first six characters got the wrong colour, that would go unseen too.

The short-buffer test has a worse problem: one of its checks cannot fail. The buffer `small` holds five copies of 0x1F41, and the paste puts them into columns 1 to 5 of row 1. The save then reads the same screen back into the first three elements and expects `small[3]` to be 0x1F41 still. If `SaveArea` ignored the end of the span, it would read cell (1, 4), which holds 0x1F41, and store it over an identical value. The correct routine and the broken one give the same result.

I fix that by putting a different picture on the screen before the save. `patternCells` gives each cell a character of (row * 7 + column) mod 200 + 32, so the fourth cell of the first row has character 35 or 43, depending on whether the count starts at 0 or 1. Neither is 0x41, so an overrun now changes `small[3]` and the check fails. I also assert that cells (1, 4) and (1, 5) differ from 0x1F41 before the save, so that a later change to the pattern cannot quietly make the check empty again, and I check `small[4]` as well.

I do not add an expectation for the first three elements after that save. The toolkit's header promises that nothing outside the buffer is touched, whatever the rectangle, and that is what this test is about. Filling the part that fits is probably what happens, but it would need checking in the implementation first, so I leave it out of the assertions.

For the screen itself, the most direct approach is to keep a model. Each test takes a snapshot with `screenCells()` just before the transfer, writes into it the cells that ought to change, and compares it with the screen afterwards. One comparison then covers the written cells, their attributes and everything that had to stay. The alternative is to add more sampled neighbours in the style already used, but each sample guards a single cell, and someone has to guess where a fault would show.

Taking the snapshot rather than assuming a blank screen matters in two places. After the full `ClearArea`, and after row 5 is filled with attribute 0x4E, the model is taken from the screen as it then stands. The transfer tests therefore do not become tests of every cell `ClearArea` writes. The existing checks of the values 0x0020 and 0x0720 remain, and they still tie the starting state to known cells.

The model needs three small helpers. `cellIndex` turns a row and column counted from 1 into an index counted from 0, which the loops otherwise spell out by hand. `putText` lays characters into consecutive cells, so the wrap into the next row needs no special case, and attribute 255 keeps the high byte already there. `screenHolds` compares the displayed page with the model.

I want `screenHolds` to return a `testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`. A dump of 2000 numbers says little about where the fault is, while the row and column of the first difference point straight to it. For the extra wrapped character above, the message names row 2, column 5 with the value found and the value expected. The text itself starts at index 74 and ends at index 83, which is row 2, column 4, so the model leaves index 84 at its earlier value.

The old loops over the rectangle used `ASSERT_EQ`, so a wrong rectangle ended the test at once. I turn those loops into the ones that fill the model and follow them with `ASSERT_TRUE`, which still stops the test at that point. The new comparison is strictly wider, since every cell of the rectangle is part of the page being compared. The save test also compares the screen before and after `SaveArea`, because saving should only read. The later restore into a single row of 63 cells is modelled by copying `saved` to the start of the snapshot, so columns 64 to 80 and the rectangle restored earlier are covered.

The page test needs a different comparison, because the displayed page alone would not reveal a write to the other page. There I copy all of display memory after page 1 is selected and before anything is drawn. The expected differences are six bytes: a blank with attribute 0x4F at `page0`, and the letters P and 1 with attribute 0x1E at `page1`. `videoMemory()` returns a span over the live memory, so taking it earlier still shows the later writes, and copying it into a vector gives a fixed baseline. This comparison runs after the save, so it also shows that `SaveArea` leaves both pages alone.

For `PrintAtCursor`, one comparison after the call with an empty text is enough. It covers the two earlier prints, with XY laid over the first two letters of the earlier word, and shows that the empty text changed nothing anywhere on the screen. `PrintAt` gets a comparison after each of its two prints, since a `ClearArea` lies between them and the model has to be renewed there.

No production code has to move. The test source gains direct includes for the standard names it uses, such as `<algorithm>` for `std::copy`, `std::equal` and `std::mismatch`. The opening comment gains a sentence about the comparison, so the next person adding a transfer test knows to start from a snapshot. What has to be confirmed is that every test passes on the present toolkit, and that a deliberate one-cell overrun in `SaveArea` now fails the short-buffer test.

@@ -3,14 +3,46 @@
  * and what had to stay untouched. Rows and columns count from 1, while buffers and the screen
  * snapshot count from 0, hence the "- 1" in the index sums. A cell is one 16-bit word, attribute
  * in the high byte and character in the low. The last test switches the active video page to show
- * which routines follow it.
+ * which routines follow it. Each test keeps a snapshot from before the transfer, enters the cells
+ * that should change, and compares the whole picture, so a stray write anywhere shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/TestPc.h"
 
 namespace vyn::test {
 namespace {
+
+// Where the cell at a row and column counted from 1 lies in a snapshot of the screen.
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+}
+
+// Enters text into a snapshot as printing should leave it: in consecutive cells, which run on
+// into the next row by themselves. Attribute 255 keeps the colours of each cell.
+void putText(std::vector<std::uint16_t>& cells, std::string_view text, int row, int column, int attribute) {
+    std::size_t i = cellIndex(row, column);
+    for (const char c : text) {
+        const int colours = attribute == 255 ? cells[i] & 0xFF00 : attribute << 8;
+        cells[i++] = static_cast<std::uint16_t>(colours | static_cast<unsigned char>(c));
+    }
+}
+
+// Whether the whole displayed page equals the snapshot `expected`; a failure names the first
+// cell that differs.
+testing::AssertionResult screenHolds(const TestPc& pc, const std::vector<std::uint16_t>& expected) {
+    const auto shown = pc.screenCells();
+    const auto [found, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (found == shown.end()) return testing::AssertionSuccess();
+    const auto index = found - shown.begin();
+    return testing::AssertionFailure() << "row " << index / 80 + 1 << ", column " << index % 80 + 1 << " holds "
+                                       << *found << " instead of " << *wanted;
+}
 
 TEST(Transfer, SaveThenRestoreGivesTheRectangleBackExactly) {
     TestPc pc;
@@ -22,10 +54,13 @@
     pc.toolkit.SaveArea(12, 30, 14, 50, saved);
     EXPECT_EQ(saved[0], before[11 * 80 + 29]);
     EXPECT_EQ(saved[21], before[12 * 80 + 29]);  // packed: rows side by side
+    EXPECT_TRUE(screenHolds(pc, before));        // saving only reads
     pc.toolkit.ClearArea(1, 1, 25, 80, 0);
+    auto expected = pc.screenCells();
     pc.toolkit.RestoreArea(12, 30, 14, 50, saved);
     for (int r = 12; r <= 14; ++r)
-        for (int c = 30; c <= 50; ++c) ASSERT_EQ(pc.cell(r, c), before[(r - 1) * 80 + c - 1]);
+        for (int c = 30; c <= 50; ++c) expected[cellIndex(r, c)] = before[cellIndex(r, c)];
+    ASSERT_TRUE(screenHolds(pc, expected));
     // Row 11 lies just above the rectangle, so it must still hold what ClearArea left: a blank
     // (0x20) with attribute 0.
     EXPECT_EQ(pc.cell(11, 30), 0x0020);
@@ -33,6 +68,9 @@
     pc.toolkit.RestoreArea(1, 1, 1, 63, saved);
     // In a row 63 cells wide, saved[21], once the start of the second row, lands in column 22.
     EXPECT_EQ(pc.cell(1, 22), before[12 * 80 + 29]);
+    // Columns 64 to 80 and the rows below keep what they held.
+    std::copy(saved.begin(), saved.end(), expected.begin());
+    EXPECT_TRUE(screenHolds(pc, expected));
 }
 
 TEST(Transfer, PasteReadsTheBufferWithItsOwnRowWidth) {
@@ -43,9 +81,11 @@
     // Two leading words, eleven full rows and 29 cells: 2 + 880 + 29 = 911. The span starts at the
     // rectangle's first cell, and the row width of 80 leads from there to the next row.
     const std::size_t first = 2 + (12 - 1) * 80 + (30 - 1);
+    auto expected = pc.screenCells();
     pc.toolkit.PasteArea(12, 30, 14, 50, 80, std::span(buffer).subspan(first));
     for (int r = 12; r <= 14; ++r)
-        for (int c = 30; c <= 50; ++c) ASSERT_EQ(pc.cell(r, c), picture[(r - 1) * 80 + c - 1]);
+        for (int c = 30; c <= 50; ++c) expected[cellIndex(r, c)] = picture[cellIndex(r, c)];
+    ASSERT_TRUE(screenHolds(pc, expected));
     EXPECT_EQ(pc.cell(12, 29), 0x0720);
     EXPECT_EQ(pc.cell(15, 30), 0x0720);
     // A row width equal to the rectangle's width behaves as a restore.
@@ -53,32 +93,50 @@
     pc.toolkit.PasteArea(1, 1, 2, 3, 3, packed);
     EXPECT_EQ(pc.cell(2, 1), 4);
     EXPECT_EQ(pc.cell(2, 3), 6);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) expected[cellIndex(r, c)] = packed[(r - 1) * 3 + c - 1];
+    EXPECT_TRUE(screenHolds(pc, expected));
 }
 
 TEST(Transfer, ABufferTooSmallIsNeverReadOrWrittenPast) {
     TestPc pc;
     std::vector<std::uint16_t> small(5, 0x1F41);
+    auto expected = pc.screenCells();
     // The rectangle asks for 2000 cells but the buffer has five, so the paste stops after column
     // 5.
     pc.toolkit.PasteArea(1, 1, 25, 80, 80, small);
     EXPECT_EQ(pc.cell(1, 5), 0x1F41);
     EXPECT_EQ(pc.cell(1, 6), 0x0720);
+    std::copy(small.begin(), small.end(), expected.begin());
+    EXPECT_TRUE(screenHolds(pc, expected));
+    // The save needs another picture: with the pasted cells still on the screen, a write past the
+    // buffer's end would put 0x1F41 over 0x1F41 and go unseen.
+    pc.fillScreen(patternCells());
+    ASSERT_NE(pc.cell(1, 4), 0x1F41);
+    ASSERT_NE(pc.cell(1, 5), 0x1F41);
     pc.toolkit.SaveArea(1, 1, 25, 80, std::span(small).first(3));
     EXPECT_EQ(small[3], 0x1F41);
+    EXPECT_EQ(small[4], 0x1F41);
 }
 
 TEST(Transfer, PrintAtWrapsIntoTheNextRowAndKeepsColoursWith255) {
     TestPc pc;
+    auto expected = pc.screenCells();
     // Columns 75 to 80 take six characters; the other four go on at column 1 of row 2.
     pc.toolkit.PrintAt("0123456789", 1, 75, 0x1E);
     EXPECT_EQ(pc.rowText(1, 75, 80), "012345");
     EXPECT_EQ(pc.rowText(2, 1, 4), "6789");
     EXPECT_EQ(pc.attribute(2, 4), 0x1E);
+    putText(expected, "0123456789", 1, 75, 0x1E);
+    EXPECT_TRUE(screenHolds(pc, expected));
     pc.toolkit.ClearArea(5, 1, 5, 80, 0x4E);
+    expected = pc.screenCells();
     // 255 stands for no attribute of its own: the 0x4E laid down by ClearArea stays under the new
     // text.
     pc.toolkit.PrintAt("KEEP", 5, 10, 255);
     EXPECT_EQ(pc.cell(5, 10), 0x4E00 | 'K');
+    putText(expected, "KEEP", 5, 10, 255);
+    EXPECT_TRUE(screenHolds(pc, expected));
     // The cursor is neither read nor moved.
     EXPECT_EQ(pc.machine.biosWord(bios::kCursorPositions), 0);
 }
@@ -86,6 +144,7 @@
 TEST(Transfer, PrintAtCursorWritesAtTheCursorWithoutMovingIt) {
     TestPc pc;
     pc.console.MoveCursor(3, 10);
+    auto expected = pc.screenCells();
     pc.toolkit.PrintAtCursor("first", 0x71);
     pc.toolkit.PrintAtCursor("XY", 0x17);
     EXPECT_EQ(pc.rowText(3, 10, 14), "XYrst");
@@ -96,6 +155,9 @@
     // 10) is stored as 2 and 9.
     EXPECT_EQ(pc.machine.biosWord(bios::kCursorPositions), (2 << 8) | 9);
     pc.toolkit.PrintAtCursor("", 0x17);  // nothing written
+    putText(expected, "first", 3, 10, 0x71);
+    putText(expected, "XY", 3, 10, 0x17);  // over the first two letters
+    EXPECT_TRUE(screenHolds(pc, expected));
     EXPECT_EQ(pc.rowText(3, 10, 14), "XYrst");
 }
 
@@ -104,9 +166,10 @@
     Registers r;
     r.ax = 0x0501;  // select page 1
     pc.machine.int10(r);
+    const auto video = pc.machine.videoMemory();  // a view: it shows later writes too
+    std::vector<std::uint8_t> expected(video.begin(), video.end());
     pc.toolkit.ClearArea(1, 1, 1, 1, 0x4F);  // page 0
     pc.toolkit.PrintOnPage("P1", 0x1E, -1);  // the active page, at its own cursor (0, 0)
-    const auto video = pc.machine.videoMemory();
     // Pages lie 4096 bytes apart, which is 256 paragraphs of 16 bytes. In each cell the character
     // byte comes first and the attribute byte after it.
     const std::size_t page0 = 0x8000, page1 = 0x8000 + 4096;
@@ -116,6 +179,14 @@
     std::vector<std::uint16_t> saved(1);
     pc.toolkit.SaveArea(1, 1, 1, 1, saved);  // segment videoSegment + 256: page 1
     EXPECT_EQ(saved[0], 0x1E00 | 'P');
+    // One blank on page 0 and two letters on page 1; the rest of display memory is as it was.
+    expected[page0] = 0x20;
+    expected[page0 + 1] = 0x4F;
+    expected[page1] = 'P';
+    expected[page1 + 1] = 0x1E;
+    expected[page1 + 2] = '1';
+    expected[page1 + 3] = 0x1E;
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
